The Process destructor promises that a child still running is left running, but the tests do not pin this down. Cover a child that is waiting for input and one that is still suspended, so a destructor that kills or reaps them is noticed.

The header states the destructor's contract in two halves: a child that has ended is reaped, and one still running is left running. The block around `dropped` in the suspended test looks close to the second half, but it sends SIGKILL and calls `waitFor` before the scope closes. By then the destructor has no live child in front of it. If `~Process` sent SIGKILL to whatever it still held, that block would behave the same. A caller who starts a long-lived child and lets the object go relies on exactly this behaviour, so it deserves a check of its own.

For the running case I want a child that is certainly alive when its owner goes away, without depending on a sleep. A probe started with `PROBE_STDIN=1` on an empty pipe does this: it cannot finish while the test holds `in[1]`. Calling `pid()` on the temporary returned by `Process::spawn(o)` destroys the owner at the end of that statement. Closing the pipe then gives the child end of file, and a plain `waitpid` collects it. Looking for the pid under `/proc` would be weaker, because a killed but unreaped child still has an entry there.

The raw wait status separates the outcomes. With the documented destructor, `waitpid` returns the pid and `status` is 0, meaning a normal exit with code 0. If the destructor sent SIGKILL, `status` would be 9, and if it reaped the child, `waitpid` would return -1. A destructor that waited for the child would hang the test, since the write end is still open at that point. `stdinRead` also shows that the probe got as far as reading its input after the owner was gone.

A suspended child is the other state worth covering, because it is alive but has not yet executed its program. Once the object is gone there is no `resume()`, but the header says that call amounts to SIGCONT, so the test sends that signal to the pid directly. Status 0 and a recorded pid equal to `left` show that this child ran, which matters because an earlier start may have left a record at the same path. Both children are collected in the test itself, so neither is left behind as a zombie. This does not prove that the child stays stopped until SIGCONT arrives, only that it survives and can be continued.

@@ -466,6 +466,21 @@
   EXPECT_THROW(empty.wait(), SpawnError);
 }
 
+TEST_F(ProcessTest, ARunningChildOutlivesItsOwner) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  SpawnOptions o = probe({"PROBE_STDIN=1"});
+  o.descriptors = {{0, in[0]}, {1, 1}, {2, 2}};
+  // The owner is a temporary, destroyed in this statement while the child still lacks its input.
+  const pid_t pid = Process::spawn(o).pid();
+  ::close(in[0]);
+  ::close(in[1]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "not reaped by the destructor";
+  EXPECT_EQ(status, 0) << "exited with 0, not ended by a signal";
+  EXPECT_TRUE(ProbeRecord::read(recordPath()).stdinRead);
+}
+
 TEST_F(ProcessTest, WaitFailsWhenSomeoneElseReaped) {
   Process p = Process::spawn(probe());
   siginfo_t info{};
@@ -615,6 +630,13 @@
   const ExitStatus s = stopped.wait();
   EXPECT_TRUE(s.signaled);
   EXPECT_EQ(s.signal, SIGKILL);
+  // Let go of while stopped and not killed: the child is still there and can be continued.
+  const pid_t left = Process::spawn(o).pid();
+  EXPECT_EQ(::kill(left, SIGCONT), 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(left, &status, 0), left);
+  EXPECT_EQ(status, 0) << "exited with 0, not ended by a signal";
+  EXPECT_EQ(ProbeRecord::read(recordPath()).pid, left);
   // Dropped while still stopped: killed here so the destructor's reap finds it ended.
   {
     Process dropped = Process::spawn(o);
